Elements that carry properties lose the short way of reading. The plain reading gives up at the first PROPATTR, so a shape that is otherwise perfectly ordinary has all its records read a second time by the full grammar. In layouts where most shapes carry a net or instance name, that is most of the file.

An element that ends with well-formed properties (PROPATTR and a non-empty PROPVALUE in pairs, values within the format's 126 bytes) should be read in one go like any other plain element. Summary, record count, warnings and the copy-as-written verdict must stay as they are.

PlainElement is meant to take nearly every element of a file. Its contract is strict: each value record once and exactly as long as its value, one XY record, then ENDEL. For an element in any other form it returns 0 and counts nothing. A property breaks that contract, although a well-formed one is neither damaged nor unusual.

The refusal is easy to follow in the loop. After the XY record the code checks whether ENDEL comes next, and otherwise continues. A PROPATTR header matches none of the fixed headers in the switch, so it lands in the default branch. There it is not XY, not SNAME and not STRING, and the function returns 0. By then the layer, the datatype and the points are already taken, and that work is thrown away.

A concrete case shows the cost. Take a boundary whose start record is at offset 1000, with LAYER, DATATYPE, an XY of five points (44 bytes), PROPATTR, a PROPVALUE holding "net1" (8 bytes) and ENDEL. The combined check for LAYER and the type record moves p from 1004 to 1016, and XY moves it to 1060. The header at 1060 is 0x00062B02, a PROPATTR, so today the result is 0. The record loop in ReadElements then has to classify the same LAYER, DATATYPE and XY again before it reaches the properties.

With the new code the same element goes through. At 1060 the PROPATTR takes 6 bytes, and the PROPVALUE header at 1066 is 0x00082C06, which gives a length of 8. At 1074 stands ENDEL. The record count is 3 for the values plus 2 for the property pair, ENDEL adds one more, and the function returns 1078. That is six records after the start record, the same six that the full reading counts one at a time.

The summary reports nothing from a property, as the comment in ReadElements already says. The short way therefore needs to take no value from it. It only has to prove that the grammar would accept these records without a note, and then step over them. That is why I put this into a small function, PlainProperties, which returns the offset of the ENDEL or 0 and adds to the caller's count.

I keep the accepted form narrow on purpose. The PROPATTR must have exactly the header of a 2-byte integer record. The very next record must be a PROPVALUE of ASCII type, with an even length, a payload that is not empty and at most 126 bytes. The grammar has notes for a value without its attribute and for records that are too long, and I have not checked how it treats an empty or an overlong property value. Leaving those to the full reading means their handling cannot change, whatever it is.

I also ask the rules of the element's kind that PROPATTR is classed kAttr and PROPVALUE kAttrValue. The main loop consults the same table for its fields, so the grammar stays the one authority on what an element may carry. If a kind did not carry properties, the function would simply return 0 as before.

An alternative is to let the loop consume one property pair per turn and accept pairs anywhere in the element. The grammar allows records in any order, so that could work. But the format puts properties last, and once the first PROPATTR is seen, only further pairs and ENDEL are expected. Treating them as the closing part keeps the value loop free of another state, and an element with its properties in the middle still gets the full reading.

The copy verdict needs care, because el_.as_written must come out the same on both ways. AsWrittenCheck gives the properties the last place, rank 16, lets them repeat there, and requires pairs, the right data type and no note. PlainProperties guarantees all of that and runs only after the other records. So ordered, as left by the value records, is already the right answer. In the example the ranks are 3, 4 and 14, ordered stays true, and the element remains one that may be copied as it stands.

The loop currently has two identical endings, one in the ENDEL case and one after XY. With properties, both would have to handle the closing part too. I gather them into one local lambda, finish, which walks the properties if there are any, adds to records_, sets as_written and returns the offset. Because records_ is touched only once the ENDEL is found, a property that turns out to be bad still leaves nothing counted.

The switch then mixes constant lengths with endings and with records whose length is read. I move the constant lengths into FixedLength, which returns 0 for every other header. The reason for that switch, a predicted branch instead of waiting for a loaded length, moves with it as a comment. I mark the function always_inline, since the whole point is that no call stands in the way. The check right after XY stays and now accepts a PROPATTR as well as ENDEL.

The bounds deserve a second look. PlainProperties needs 10 bytes before it reads both headers, 6 for the PROPATTR and 4 for the header behind it, and then checks the value's length against what is left below limit. Take a PROPATTR directly followed by ENDEL: there are 10 bytes, but the second header is 0x00041100, not a PROPVALUE, so the result is 0. The full reading then judges it, as it does today. The caller's count may have grown by then, but it is a local variable and is dropped.

Some elements with properties still reach the full reading, for instance when a value is too long. There, a property without a note now skips the remaining tests, just as a clean value does, and goes through as_written_.Add only when copy_facts is set. As far as I know as_written matters only for copying, and AddValue already follows the same condition. Properties with a note keep their old path through Warn and Add.

Tests should compare a stream with properties against the same stream without them: the same boxes, layers, references and warnings, with records higher by two per property. With copy_facts on, the structure should be verbatim in both. Next to that I would pin a PROPATTR without its PROPVALUE, a PROPVALUE of odd length, one of 126 and one of 128 bytes, a property placed before XY, and a text whose properties follow STRING. For the malformed ones, the warnings should match what the full reading gives today.

@@ -84,13 +84,74 @@
   return std::uint32_t{length} << 16 | std::uint32_t{type} << 8 | data_type;
 }
 
+// What the closing part of a plain element starts with: its ENDEL, or its first property.
+constexpr std::uint32_t kEndElHeader = Header(kEndEl, kNoData, 4);
+constexpr std::uint32_t kPropAttrHeader = Header(kPropAttr, kInt16, 6);
+
+// The longest property value the format allows, in bytes.
+constexpr std::size_t kMaxPlainValue = 126;
+
+// The length of a value record that always has the same one, by its header; 0 for any other
+// header. The constant is chosen by a branch, which the processor predicts, instead of being
+// read from the record, which it would have to wait for.
+[[gnu::always_inline]] inline std::size_t FixedLength(std::uint32_t h) {
+  switch (h) {
+    case Header(kLayer, kInt16, 6):
+    case Header(kDatatype, kInt16, 6):
+    case Header(kTextType, kInt16, 6):
+    case Header(kPathType, kInt16, 6):
+    case Header(kNodeType, kInt16, 6):
+    case Header(kBoxType, kInt16, 6):
+    case Header(kSTrans, kBitArray, 6):
+    case Header(kPresentation, kBitArray, 6):
+    case Header(kElFlags, kBitArray, 6):
+      return 6;
+    case Header(kWidth, kInt32, 8):
+    case Header(kBgnExtn, kInt32, 8):
+    case Header(kEndExtn, kInt32, 8):
+    case Header(kPlex, kInt32, 8):
+    case Header(kColRow, kInt16, 8):
+      return 8;
+    case Header(kMag, kReal8, 12):
+    case Header(kAngle, kReal8, 12):
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// Steps over the properties that close a plain element, from the PROPATTR at `p` on: each
+// PROPATTR followed by its PROPVALUE, both as the format writes them, all below `limit`.
+// Returns the offset of the ENDEL after them and adds their records to `count`; 0 when
+// anything else is met, which the full grammar then judges (an empty or overlong value too).
+std::size_t PlainProperties(const std::uint8_t* data, const grammar_detail::KindRules& rules, std::size_t p,
+                            std::size_t limit, std::uint64_t& count) {
+  using namespace grammar_detail;
+  if (rules[kPropAttr].cls != kAttr || rules[kPropValue].cls != kAttrValue) return 0;
+  while (limit - p >= 4) {
+    const std::uint32_t h = LoadU32(data + p);
+    if (h == kEndElHeader) return p;
+    // The PROPATTR and the header of the record after it.
+    if (h != kPropAttrHeader || limit - p < 10) return 0;
+    p += 6;
+    const std::uint32_t value = LoadU32(data + p);
+    const std::size_t length = value >> 16;
+    if ((value & 0xFFFF) != Header(kPropValue, kAscii, 0)) return 0;
+    if (length <= 4 || (length & 1) || length > 4 + kMaxPlainValue) return 0;
+    if (limit - p < length) return 0;
+    p += length;
+    count += 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // One element in its plain form, its start record at `start` and its other records from
-// `at`: each value record once and exactly as long as its value, one XY record, then ENDEL,
-// nothing that would raise a warning, all of it below `limit`. A record of a fixed length
-// advances by a constant chosen by a branch, which the processor predicts, instead of by the
-// length read from the record, which it would have to wait for. Leaves the element in el_,
+// `at`: each value record once and exactly as long as its value, one XY record, then its
+// properties, if it has any, and ENDEL, nothing that would raise a warning, all of it below
+// `limit`. The properties are checked and counted but not kept: the summary reports nothing
+// of them. Leaves the element in el_,
 // counts its records and returns the offset after its ENDEL; 0 for an element in any other
 // form (nothing counted).
 std::size_t Summarizer::PlainElement(ElementKind kind, std::uint64_t start, std::size_t at, std::size_t limit) {
@@ -106,6 +167,17 @@
   // Whether the records come in the format's order, so that the element is valid as it stands.
   int rank = 0;
   bool ordered = true;
+  // Closes the element at `end`, where its ENDEL or its first property stands. Properties have
+  // the last place in the format's order, so they leave `ordered` as it is.
+  const auto finish = [&](std::size_t end) -> std::size_t {
+    if (LoadU32(data_ + end) != kEndElHeader) {
+      end = PlainProperties(data_, rules, end, limit, count);
+      if (end == 0) return 0;
+    }
+    records_ += count + 1;
+    el_.as_written = ordered;
+    return end + 4;
+  };
   // The usual beginning of a shape, LAYER and then its type record, in one comparison.
   static constexpr std::uint8_t kTypeRecord[7] = {kDatatype, kDatatype, 0, 0, kTextType, kNodeType, kBoxType};
   const std::uint8_t type_record = kTypeRecord[static_cast<int>(kind)];
@@ -125,57 +197,30 @@
   for (;;) {
     if (limit - p < 4) return 0;
     const std::uint32_t h = LoadU32(data_ + p);
-    std::size_t length;
-    switch (h) {
-      case Header(kEndEl, kNoData, 4):
-        records_ += count + 1;
-        el_.as_written = ordered;
-        return p + 4;
-      case Header(kLayer, kInt16, 6):
-      case Header(kDatatype, kInt16, 6):
-      case Header(kTextType, kInt16, 6):
-      case Header(kPathType, kInt16, 6):
-      case Header(kNodeType, kInt16, 6):
-      case Header(kBoxType, kInt16, 6):
-      case Header(kSTrans, kBitArray, 6):
-      case Header(kPresentation, kBitArray, 6):
-      case Header(kElFlags, kBitArray, 6):
-        length = 6;
-        break;
-      case Header(kWidth, kInt32, 8):
-      case Header(kBgnExtn, kInt32, 8):
-      case Header(kEndExtn, kInt32, 8):
-      case Header(kPlex, kInt32, 8):
-      case Header(kColRow, kInt16, 8):
-        length = 8;
-        break;
-      case Header(kMag, kReal8, 12):
-      case Header(kAngle, kReal8, 12):
-        length = 12;
-        break;
-      default:
-        // Points, names and strings: their length is read.
-        length = h >> 16;
-        if ((h & 0xFFFF) == Header(kXY, kInt32, 0)) {
-          if (xy || length < 12 || (length - 4) % 8 != 0) return 0;
-          xy = true;
-          if (limit - p < length) return 0;
-          TakeValue(Record{p, kXY, kInt32, data_ + p + 4, length - 4});
-          p += length;
-          ++count;
-          ordered = ordered && kPlacings[kXY].rank > rank;
-          rank = kPlacings[kXY].rank;
-          // Most often ENDEL follows.
-          if (limit - p >= 4 && LoadU32(data_ + p) == Header(kEndEl, kNoData, 4)) {
-            records_ += count + 1;
-            el_.as_written = ordered;
-            return p + 4;
-          }
-          continue;
+    std::size_t length = FixedLength(h);
+    if (length == 0) {
+      if (h == kEndElHeader || h == kPropAttrHeader) return finish(p);
+      // Points, names and strings: their length is read.
+      length = h >> 16;
+      const std::uint32_t types = h & 0xFFFF;
+      if (types == Header(kXY, kInt32, 0)) {
+        if (xy || length < 12 || (length - 4) % 8 != 0) return 0;
+        xy = true;
+        if (limit - p < length) return 0;
+        TakeValue(Record{p, kXY, kInt32, data_ + p + 4, length - 4});
+        p += length;
+        ++count;
+        ordered = ordered && kPlacings[kXY].rank > rank;
+        rank = kPlacings[kXY].rank;
+        // Most often the element closes here, with ENDEL or its properties.
+        if (limit - p >= 4) {
+          const std::uint32_t after = LoadU32(data_ + p);
+          if (after == kEndElHeader || after == kPropAttrHeader) return finish(p);
         }
-        if ((h & 0xFFFF) != Header(kSName, kAscii, 0) && (h & 0xFFFF) != Header(kString, kAscii, 0)) return 0;
-        if (length < 4 || (length & 1)) return 0;
-        break;
+        continue;
+      }
+      if (types != Header(kSName, kAscii, 0) && types != Header(kString, kAscii, 0)) return 0;
+      if (length < 4 || (length & 1)) return 0;
     }
     if (limit - p < length) return 0;
     const auto type = static_cast<std::uint8_t>(h >> 8);
@@ -276,6 +321,11 @@
         if (options_.copy_facts) as_written_.AddValue(rec);
         continue;
       }
+      // A property carries nothing the summary reports: only copying looks at it.
+      if (v.role == ElementRole::kProperty && v.note == ElementNote::kNone) {
+        if (options_.copy_facts) as_written_.Add(rec, v);
+        continue;
+      }
       if (v.role == ElementRole::kEnd) {
         el_.as_written = as_written_.Finish(&rec);
         break;
@@ -291,7 +341,7 @@
         TakeValue(rec);
       } else if (v.role == ElementRole::kMoreXY) {
         JoinPoints(rec.data, rec.size);
-      }  // properties carry nothing the summary reports; the rest is not read
+      }  // the rest is not read
     }
     FinishElement();
     const Step step = Next(next);
